Printed text can hold layout characters of its own, and the line printer devices ignore them. A line feed or form feed inside a text counts as part of one line, so the page count goes wrong and the continuation loses its left margin. Such text should print as separate lines, each counted on the page. CR LF counts as one break, and a break at the end adds no empty line. A form feed should end the page unless nothing stands on it. In converted text output, tabs should become blanks up to every eighth column of the text. Raw output keeps its tabs.

printLine hands the whole text to drawLine once, then increments m_currentLine once and ends the page when that reaches lastLine(). This is correct only while the text really is one line. Nothing in the function looks inside the text, so a line feed in it produces an extra line on paper that m_currentLine never counts. A form feed is worse, because it starts a new sheet while m_currentLine carries on down the old one.

The text device shows the effect directly. Its drawLine puts m_leftMargin blanks in front of the text, converts the text unless m_raw is set, and sets m_pageLines to line + 1. Take a page of 3 lines with top margin 0 and left margin 2, and print "one\ntwo" followed by "three". Today "one" and "three" are indented and "two" starts at the paper's edge. The page already holds three physical lines, yet m_currentLine is only 2, so the page does not end. With the breaks honoured, the three texts stand at lines 0, 1 and 2, all indented by 2, and the page ends after "three".

The splitting belongs in the base class's printLine, because that is where the page count is kept. If only the text device split the text in drawLine, m_currentLine would still be wrong and a long text could run past the foot of the page. In printLine, each piece goes through the same steps that a whole text goes through now: draw, increment, and end the page if it is full. Every device then receives single lines, and no signature has to change. I can keep the search for the next break in a file-local function, which takes one line off the front of the remaining text.

The end of the text needs a decision. I treat a line feed as ending the line before it, so "total\n" is one line and not a line plus an empty one. The text device currently gives an empty second line there, so this is a deliberate difference. An empty text must still print one empty line, which is why the loop has to run its body once before it tests whether anything remains. A carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else stays in the text as it is now.

A form feed needs more care. In "total\f" the word may land on the last line of the page, and then the normal count has already ended that page. A second page end would produce an empty sheet. So the form feed ends the page only when m_currentLine is greater than m_setup.topMargin. The same test means that a form feed at the top of a fresh page does nothing. When no text stands before the form feed, no empty line is drawn for it either. An explicit call to newPage on an empty page is a different request, and callers rely on it giving a lone form feed, so I leave it alone.

Failure handling should stay as it is for one line: a failed drawLine still advances the count, and a full page still ends. Between lines I stop as soon as written is false. The caller gets false either way, and there is no sense in sending further pages to an output that has just refused one.

Tabs are a smaller matter of the same kind, and they concern the text device alone. With left margin 2, "ab\tc" comes out today with the tab byte in it, so a viewer with stops every 8 columns counts from the paper's edge and the margin shifts the alignment. Expanding gives "ab", 6 blanks and "c", which puts "c" at column 8 of the text whatever the margin is. The expansion must happen before cp437ToUtf8, because stored text has one byte per character while the UTF-8 result may have several. A trailing tab turns into blanks, and the existing trimming then removes them. Expanded text can be wider than the text that was passed in, and I accept that, since cutting it here would lose characters.

In raw mode the device promises the stored bytes, so tabs stay untouched there. Line and form feeds are still split in raw mode, since the page count depends on them. Ordinary text without these characters takes one pass through the loop and gives the same result as before. Generators that place several lines by position probably assume one line per call, so it still has to be checked how they behave when a text brings its own breaks.

Tests should pin down the three-line page above, "a\r\nb", a text ending in a line feed, and an empty text. They should also cover "a\fb" in the middle of a page, "a\f" on the last line giving exactly one page end, and a form feed on a fresh page giving none. For tabs, one case should use a left margin, one should put a byte above 127 before the tab, and one should use raw mode.

@@ -5,6 +5,31 @@
 #include "core/platform/Cp437.h"
 
 namespace qb {
+
+namespace {
+
+// One line of a printed text, and whether a form feed (not a line feed or the text's end) ends it.
+struct TextLine {
+  std::string_view text;
+  bool endsPage = false;
+};
+
+// Takes the first line off `rest`, together with the line feed, CR LF or form feed behind it.
+TextLine takeLine(std::string_view& rest) {
+  TextLine line;
+  const size_t end = rest.find_first_of("\n\f");
+  line.text = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  line.endsPage = rest[end] == '\f';
+  rest.remove_prefix(end + 1);
+  if (!line.endsPage && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 bool PrinterDevice::open(const std::string& documentName, const PageSetup& setup) {
   m_open = false;
@@ -20,9 +45,18 @@
 
 bool PrinterDevice::printLine(std::string_view text) {
   if (!m_open) return false;
-  bool written = drawLine(m_currentLine, text);
-  ++m_currentLine;
-  if (m_currentLine >= lastLine()) written = newPage() && written;
+  bool written = true;
+  // An empty text is one empty line; a break at the very end starts no further line.
+  do {
+    const TextLine line = takeLine(text);
+    if (!line.endsPage || !line.text.empty()) {
+      written = drawLine(m_currentLine, line.text);
+      ++m_currentLine;
+      if (m_currentLine >= lastLine()) written = newPage() && written;
+    }
+    // A page that just filled up, or that holds nothing yet, is not ended by the form feed.
+    if (line.endsPage && m_currentLine > m_setup.topMargin) written = newPage() && written;
+  } while (written && !text.empty());
   return written;
 }
 
@@ -47,6 +81,27 @@
   m_currentLine = std::clamp(line, m_currentLine, std::max(m_currentLine, lastLine() - 1));
 }
 
+namespace {
+
+constexpr size_t kTabWidth = 8;
+
+// Stored text with blanks in place of its tabs. Columns count from the start of the text, so
+// the left margin does not move the tab stops.
+std::string expandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 TextPrinterDevice::TextPrinterDevice(Sink sink, bool raw) : m_raw(raw), m_sink(std::move(sink)) {}
 
 bool TextPrinterDevice::startDocument(const std::string&, const PageSetup& setup) {
@@ -60,7 +115,8 @@
   // Lines passed over (the top margin, a jump) stay empty.
   for (; m_pageLines < line; ++m_pageLines) m_page += '\n';
   std::string printed(static_cast<size_t>(m_leftMargin), ' ');
-  printed += m_raw ? std::string(text) : cp437ToUtf8(text);
+  // Tabs are expanded while one byte is still one column.
+  printed += m_raw ? std::string(text) : cp437ToUtf8(expandTabs(text));
   const size_t end = printed.find_last_not_of(' ');
   printed.resize(end == std::string::npos ? 0 : end + 1);
   m_page += printed;
